The claim on the display is given up only when the panel receives a close event. A panel that is deleted without being closed, or an application that leaves its event loop with the panel still open, keeps the claim until the claim objects are destroyed or the process ends. A start made in that interval is sent to a panel that is gone or can no longer answer, so the user gets no panel.

Give the claim up in those cases too, as soon as the panel's end is known, and once per panel. Closing must keep working as it does today, including when the panel ignores the close event.

The claim exists so that a later start can be sent to a running panel instead of showing a second one. That only helps while the running panel can still respond. The moment the claim is given up therefore matters as much as the moment it is taken, and today a single event decides it.

`setPanel()` passes the panel to whichever claim is held and installs `this` as an event filter on it. `eventFilter()` compares the event type with `QEvent::Close` and calls `release()` on a match. Nothing else in that path leads to `release()`. The code thus assumes that a panel always ends by being closed, and Qt does not promise that.

Two kinds of end get past it. A plain `delete panel` sends the panel no close event, and `deleteLater()` sends `QEvent::DeferredDelete`, which the filter ignores. Separately, `QCoreApplication::exit()` leaves the event loop without closing any window. In that case the panel object may live on for a while, but later starts are answered from the event loop, so there is nothing left to answer them.

Take `exit(0)` called while the panel is open. Under the present lines the filter sees no `Close`, `release()` is not called, and the claim stays held through whatever teardown follows. With the new lines `aboutToQuit` fires, the watch is ended and `release()` runs before that teardown. For `delete panel` the present result is again no release at all, while the new code reacts to the `destroyed` signal. For an ordinary `close()` both versions release from within the filter, before the panel's own `closeEvent()`.

I keep the filter as the first place to look, because it runs before the panel handles the event. That ordering is what makes an ignored close give the claim up, and it suits `DeferredDelete` too: the panel still has its window at that point, and `SelectionClaim::release()` is documented as giving the selection up before the window goes. The `destroyed` signal alone would cover `deleteLater()`, but it would come later than necessary. It remains as the fallback for a direct `delete`, which sends no event that announces it.

Once there are several signs of the same end, they overlap. A panel with `WA_DeleteOnClose` gets `Close`, then `DeferredDelete`, then emits `destroyed`, and the application may quit afterwards. The two claim classes probably tolerate repeated calls to `release()`, since an ignored close followed by another one already causes that, but I don't want four calls to be the normal path. So the first sign stops the watch before it releases: the filter is removed and the connections to the claim are dropped. Qt allows a filter to be removed while it is running, and a connected functor stays alive for the duration of its call even if it is disconnected inside it.

I considered resetting `m_selection` and `m_socket` inside `release()` instead, which would also make later calls harmless. However, that destroys a `SocketClaim` at a moment chosen by someone else, possibly while one of its own signals is being delivered. Ending the watch gives the same single release without changing how long the claim objects live. A flag in the class would work as well, but it would be more state to keep in step with the connections.

Dropping every connection from the panel or the application to the claim is broad, so I checked that it is safe. `PanelClaim` declares a signal and no slots, so the only connections to it from those two objects should be the ones made for the watch. The socket's `forwardRequested` has a different sender and is not touched.

Lifetimes need some care. Both connections name the claim as their context object, so if the claim is destroyed first, Qt removes them and neither functor can run with a dangling pointer. The panel is handled as a `QObject *` throughout, because by the time `destroyed` is emitted its `QWidget` part may already be gone. When the watch stops, the application object is tested before use, as a panel may be deleted after it. When the watch starts no such test is needed, since a widget cannot exist without an application.

One consequence is worth stating. `aboutToQuit` is now final for the claim, so a program that left its main event loop and entered it again with the same panel would run on unclaimed. That fits the role of the signal, and the existing comment already treats the panel's end as the program's end, but I should still check that the start-up code does not run `exec()` twice. The opening comment mentions only the close event and has to describe the wider set of ends.

Tests should hold a claim, set a panel, and then check that a second claim on the same name gets `Ours` after each of `delete`, a processed `deleteLater()`, and an `exec()` ended by `exit(0)`. A panel that ignores its close event should still give the claim up, and an open panel that merely receives other events should keep it. Closing a panel with `WA_DeleteOnClose` and then quitting covers the overlapping signs, and the claim must not be disturbed by the later ones.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this start shows the panel, by handing the claim to the mechanism that fits the
  * platform and reducing its result to one outcome. claim() has to come before setPanel(), which
- * acts only on an outcome of Ours: it passes the panel to the claim held and watches it for the
- * close event that gives the claim up.
+ * acts only on an outcome of Ours: it passes the panel to the claim held and watches for the
+ * panel's end, which gives the claim up. The panel ends by being closed, by being deleted or by
+ * the application's quitting, whichever comes first; the watch ends with it.
  */
 #include "panelclaim.h"
 
@@ -12,6 +13,7 @@
 #include "compositorcheck.h"
 #endif
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -48,6 +50,44 @@
     return result == Result::Forwarded ? PanelClaim::Outcome::HeldElsewhere : PanelClaim::Outcome::NotClaimed;
 }
 
+// Whether an event sent to the panel announces its end. deleteLater(), which WA_DeleteOnClose
+// comes down to as well, sends DeferredDelete while the panel still has its window.
+bool endsPanel(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::DeferredDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes startWatching(), so that of several signs of one panel's end only the first counts.
+void stopWatching(QObject *panel, PanelClaim *claim)
+{
+    panel->removeEventFilter(claim);
+    // The claim has no slots: what these two objects have connected to it is startWatching()'s.
+    panel->disconnect(claim);
+    // A panel can be deleted when the application object is already gone.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->disconnect(claim);
+}
+
+// Has the claim filter the panel's events, and calls `ended` for the ends that no event to the
+// panel announces: deleted outright, or left without an event loop by an application that quits.
+template<typename Ended>
+void startWatching(QObject *panel, PanelClaim *claim, Ended ended)
+{
+    panel->installEventFilter(claim);
+    const auto end = [panel, claim, ended] {
+        stopWatching(panel, claim);
+        ended();
+    };
+    QObject::connect(panel, &QObject::destroyed, claim, end);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, claim, end);
+}
+
 } // namespace
 
 void PanelClaim::claim(PlatformCheck::Platform platform, Clock::time_point deadline)
@@ -81,19 +121,23 @@
         m_selection->serve(panel);
     if (m_socket)
         m_socket->serve(panel);
-    panel->installEventFilter(this);
+    startWatching(panel, this, [this] { release(); });
 }
 
 // A panel that closes ends the program: from then on, a start shows a panel of its own.
 bool PanelClaim::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the panel's own closeEvent(), so the claim is given up even if that
-    // ignores the event.
-    if (event->type() == QEvent::Close)
+    // The filter runs before the panel's own handling, so the claim is given up even if its
+    // closeEvent() ignores the event, and before a panel due for deletion loses its window.
+    if (endsPanel(*event)) {
+        stopWatching(watched, this);
         release();
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// Runs at the first sign of the panel's end, not in the destructor: a claim held until then would
+// send later starts to a panel that is gone.
 void PanelClaim::release()
 {
     if (m_selection)
